A rule matcher built in the background can be out of date by the time it finishes, because a rule was compiled again or other rule lists were set. Such a build still gets in the way today. If it failed, its exception reaches the caller, although the rules it concerns are no longer in use. While it is outstanding, prepareRuleMatcher() starts nothing for the rules in use now, so the first match has to build their matcher itself. An outdated background build should neither report its failure nor stop preparation for the current rules. Failures for the current rules must still be thrown.

The matcher kept here is valid for one state of the rules. That state is described by the count of compilations and by the data pointer and size of the three lists. A background build records the state it was started for, and finishBuild compares this record with the present state before it keeps the result. So the code already accepts that a build can finish for rules that are no longer the current ones. It just does not apply that idea everywhere.

The first gap is in finishBuild. After the join it takes c.failure and rethrows it at once, and only afterwards does it compare the pending state with the present one. A matcher that was built for old rules is quietly dropped, but an exception from the same kind of build is thrown. The second gap is in prepareRuleMatcher, which returns as soon as c.builder is joinable, without asking which rules that builder is working for.

Take a build started for lists A with a compilation count of 5, which fails with std::bad_alloc. Then setMatchedRuleLists is given lists B, whose vectors have other data pointers, and the count stays 5. Under the present lines compiledRuleMatcher() calls finishBuild, which rethrows the std::bad_alloc, and B is never tried in that call. Under the new lines the pending key differs from the current one in its shapes, so finishBuild returns, and compiledRuleMatcher() goes on to build the matcher for B.

For the second gap, take the same switch from A to B while the build for A is outstanding and healthy, and then call prepareRuleMatcher(). Today it returns immediately because the builder is joinable. The first compiledRuleMatcher() then joins the builder, discards the matcher for A and builds the one for B on the calling thread, which is the delay that preparation is meant to avoid. With the new lines, prepareRuleMatcher() sees that neither the held matcher nor the outstanding build is for B, and it begins a build for B in the background.

The cause of both gaps is that the state is spread over two loose fields, held once for the finished matcher and once for the pending one, and each place compares them in its own way or forgets to. I put the two values into one small RulesKey with a defaulted equality, and currentRules() gives the key of this moment. Compiled then answers two questions itself: builtFor for the matcher it holds, and buildingFor for an outstanding build. I could instead add one more pair of comparisons in prepareRuleMatcher and move the throw in finishBuild. That would work, but it would leave one more hand-written copy of a condition that has already been left out once.

I considered making setMatchedRuleLists wait for or cancel the build, but that covers only a change of lists and not a new compilation, and a std::thread cannot be cancelled anyway. I also considered keeping a failure back until compiledRuleMatcher() is called, so that awaitRuleMatcherBuild() would never throw. That would change what callers get for rules that are still current. src/driver/jobs.cpp calls awaitRuleMatcherBuild() and may well depend on hearing of a failure there, so I leave that behaviour alone.

Starting the new build still means joining the old one first, since there is only one builder, and buildRuleMatcherInBackground does this through finishBuild. prepareRuleMatcher() can therefore wait for the rest of an outdated build where it returned at once before. The wait is not extra work, because compiledRuleMatcher() would have to join the same thread before it could build anything. It only comes earlier, and in exchange the needed build runs in the background.

The order inside finishBuild matters. The pending matcher and the failure are both moved out of c before the comparison, so an early return cannot leave an old exception behind for a later build to be blamed for. buildingFor has to check joinable() as well as the key. If no thread could be created, pending_key already describes the current rules although nothing is being built, and prepareRuleMatcher() must be free to try again.

In compiledRuleMatcher() I still read the key after the matcher is constructed, as the present lines do with the count and the shapes. If construction itself moved the compilation count, a key taken earlier would make the matcher look outdated on every call. The constructor probably does not do that, but keeping the order costs nothing. The old matcher is still released before the new one is made, and if construction throws, c.matcher is null and builtFor gives false.

A test should start a background build for one set of lists, set other lists, call prepareRuleMatcher() and awaitRuleMatcherBuild(), and then check that compiledRuleMatcher() matches by the second set. The first lists must stay alive until the builder is joined, because it holds pointers to their rules. It should also pin that a second prepareRuleMatcher() for unchanged rules leaves generation() as it is. The failure path is harder to provoke, since it needs a RuleMatcher constructor that throws on demand, so that part probably has to be checked by reading.

@@ -13,18 +13,30 @@
 
 using Shapes = std::array<std::pair<const void*, size_t>, 3>;
 
-// The matcher of the rules as they were when it was built: stale once a rule was compiled again
+// Tells the rules of one moment from those of another: it differs once a rule was compiled again
 // or a list changed.
-struct Compiled {
+struct RulesKey {
   unsigned long compilations = 0;
   Shapes shapes{};
+  bool operator==(const RulesKey&) const = default;
+};
+
+// The matcher of the rules as they were when it was built: stale once their key is another.
+struct Compiled {
+  RulesKey built_key;
   std::unique_ptr<RuleMatcher> matcher;
   // A matcher being built by another thread, for the rules as given by the key below.
   std::thread builder;
-  unsigned long pending_compilations = 0;
-  Shapes pending_shapes{};
+  RulesKey pending_key;
   std::unique_ptr<RuleMatcher> pending;
   std::exception_ptr failure;
+
+  // Whether the matcher held is the one of these rules.
+  bool builtFor(const RulesKey& rules) const { return matcher && built_key == rules; }
+  // Whether a build for these rules was begun and not yet waited for.
+  bool buildingFor(const RulesKey& rules) const {
+    return builder.joinable() && pending_key == rules;
+  }
 
   ~Compiled() {
     if (builder.joinable()) builder.join();
@@ -48,6 +60,10 @@
            {l.score->data(), l.score->size()}}};
 }
 
+RulesKey currentRules() {
+  return {FilterRule::compilations(), ruleShapes()};
+}
+
 std::vector<const FilterRule*> allRules() {
   std::vector<const FilterRule*> rules;
   for (const FilterRule& rule : *matched_lists.allow) rules.push_back(&rule);
@@ -56,18 +72,18 @@
   return rules;
 }
 
-// Takes the matcher built in the background, if it is for the rules as they are now.
+// Takes the matcher built in the background, or throws what its build threw, if it is for the
+// rules as they are now. What came of a build for other rules is dropped, a failure too: it says
+// nothing about the rules in use.
 void finishBuild(Compiled& c) {
   if (!c.builder.joinable()) return;
   c.builder.join();
   std::unique_ptr<RuleMatcher> built = std::move(c.pending);
-  if (std::exception_ptr failure = std::exchange(c.failure, nullptr))
-    std::rethrow_exception(failure);
-  if (c.pending_compilations == FilterRule::compilations() && c.pending_shapes == ruleShapes()) {
-    c.matcher = std::move(built);
-    c.compilations = c.pending_compilations;
-    c.shapes = c.pending_shapes;
-  }
+  const std::exception_ptr failure = std::exchange(c.failure, nullptr);
+  if (c.pending_key != currentRules()) return;
+  if (failure) std::rethrow_exception(failure);
+  c.matcher = std::move(built);
+  c.built_key = c.pending_key;
 }
 
 }  // namespace
@@ -79,8 +95,7 @@
 void buildRuleMatcherInBackground() {
   Compiled& c = compiled();
   finishBuild(c);
-  c.pending_compilations = FilterRule::compilations();
-  c.pending_shapes = ruleShapes();
+  c.pending_key = currentRules();
   try {
     c.builder = std::thread([&c, rules = allRules()]() mutable {
       try {
@@ -96,8 +111,9 @@
 
 void prepareRuleMatcher() {
   Compiled& c = compiled();
-  if (c.builder.joinable()) return;
-  if (c.matcher && c.compilations == FilterRule::compilations() && c.shapes == ruleShapes()) return;
+  const RulesKey now = currentRules();
+  // A build for other rules does not count: its matcher would be dropped when first needed.
+  if (c.builtFor(now) || c.buildingFor(now)) return;
   buildRuleMatcherInBackground();
 }
 
@@ -108,11 +124,10 @@
 RuleMatcher& compiledRuleMatcher() {
   Compiled& c = compiled();
   finishBuild(c);
-  if (!c.matcher || c.compilations != FilterRule::compilations() || c.shapes != ruleShapes()) {
+  if (!c.builtFor(currentRules())) {
     c.matcher.reset();
     c.matcher = std::make_unique<RuleMatcher>(allRules());
-    c.compilations = FilterRule::compilations();
-    c.shapes = ruleShapes();
+    c.built_key = currentRules();
   }
   return *c.matcher;
 }
